The about box works out its size once, while it is being built, and does not size itself again when its texts change. The disclaimer starts out empty and is filled in when the box is loaded, so a box built before that is sized for texts it will not show, and the real disclaimer can be cut off.

Make the window grow when a label's new text needs more room, within a sensible share of the screen, without undoing a larger size the user has chosen. A disclaimer too long for that must stay readable by scrolling, with mouse or keyboard. OK must remain the first button reached by Tab.

The constructor sets a minimum width of 460, calls adjustSize() and then binds the form. adjustSize() measures what the labels hold at that moment, and nothing after it measures them again. The size is therefore only right if the model's captions are already final when the dialog is constructed.

They need not be. In AboutBox, lblDisclaimer_1 starts with an empty caption, the description starts as "App Description", and Show() loads the box by filling its labels before showing it. The dialog is probably constructed before that happens. In that order the window is fitted to an empty disclaimer, and the real text arrives through the binding into a window that has no reason to grow.

The layout does not repair this by itself. A top-level layout keeps the window at or above its minimum size, but for a word-wrapped label that minimum is not the height the text needs at the window's actual width. The explicit 460 also replaces the minimum width the layout would otherwise enforce, so a long title or version line that arrives later can be clipped too.

Calling adjustSize() again on each caption change is the obvious short answer, but I don't want it. It would reset a window the user has made larger, and Qt limits it to two thirds of the screen, beyond which a long disclaimer is still cut. I want a function that only grows the window, plus a way to read whatever does not fit. I keep the first adjustSize() for the starting size and let GrowToTexts work from there.

GrowToTexts activates the layout so that nested layouts drop stale measurements. It takes the larger of the present width and the layout's minimum width, then asks totalHeightForWidth() for the height at that width. The width and height it grows to are limited to two thirds of the available screen, the same fraction adjustSize() uses. The current width and height act as lower bounds, so the function never makes the window smaller.

Some numbers show the difference. Suppose the available screen area is 1920 by 1040, so the limit is 1280 by 693, and the window starts at 460 by 220. If the filled texts need 520 pixels of height, the present code leaves the window at 220, while the new code makes it 520. If they need 900, it stops at 693 and the disclaimer scrolls. If they need 180, it stays at 220. A title row that raises the minimum width to 520 widens the window from 460 to 520.

For the scrolling I put the disclaimer label inside a small QScrollArea subclass. A plain QScrollArea would defeat the measurement, because it does not report a height for a given width and the layout would fall back on its general size hint. WrappedTextArea sets the height-for-width flag in its size policy and forwards heightForWidth() to the label. It has no frame, so the label's height is exactly the area's height. While there is room, the disclaimer sits at its full height, and the stretch below it takes any surplus as it does today.

One consequence needs care. When the label's text changes, the label notifies the scroll area's viewport, not the layout that holds the scroll area, and that layout may keep an old height for the area. So the callback calls updateGeometry() on the area before it calls GrowToTexts. Without that step, the first fit could be right and every later one could use the old measurement.

For change notifications I use Follow from the bindings, which runs its callback at once and again on each change of the control for as long as the owner exists. The labels are bound before these subscriptions are made, and Listeners notifies in subscription order, so the QLabel should already hold the new caption when the window is measured. I subscribe to both title lines, the description and both disclaimer labels, since each of them affects the height or the minimum width. All of this happens before BindForm, so a form that is already visible is shown at the fitted size.

Keyboard access needs thought as well. A QScrollArea accepts focus by default, which would add a tab stop even when there is nothing to scroll. I give it no focus at first and let the vertical scroll bar's rangeChanged signal switch the policy: a maximum above 0 makes it focusable, and 0 takes that away. The arrow and page keys then scroll a long disclaimer, while a short one leaves the tab order as it is.

The area must also not come ahead of OK once it does accept focus. Qt builds the tab order from the order in which widgets are created, so I build the notice column after the two buttons. setTabOrder() looks simpler, but some Qt versions ignore it for a widget whose policy is NoFocus at the time of the call, which is exactly the starting state here. The visual arrangement does not depend on this, because the bottom row still adds notice before buttons.

A test should construct the dialog with the default captions, set a long disclaimer on the model and check that the window gets taller while its width stays at least 460. It should also enlarge the window, change a caption to something short and check that the size is kept. With a disclaimer of several hundred lines, the window must stay within two thirds of the available height and the scroll bar must have a maximum above 0. The label keeps its binding and only gets a new parent, so a recursive lookup by the name lblDisclaimer_1 should still find it; whether any test relies on its direct parent still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the non-modal about box from the AboutBox model, whose members each label, button and the
  * form itself are bound to. The window stacks three parts: a logo beside the title, version and
  * description, a two-line separator, and the disclaimer beside the OK and system-info buttons.
+ * The model fills its labels when the box is loaded, which may be after this window is built, so the
+ * window grows with their texts; a disclaimer too long for the screen scrolls.
  * Closing is handed to the model: reject() calls its Unload and never QDialog's own reject.
  */
 #include "ui/about_dialog.h"
@@ -10,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/bindings.h"
 #include "ui/sensor_logo.h"
@@ -39,6 +45,44 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
   font.setBold(bold);
   return font;
+}
+
+// Shows a word-wrapped label at its full height where there is room, and scrolls it where there is
+// not. A plain QScrollArea does not tell its layout how high the text is at a given width.
+class WrappedTextArea : public QScrollArea {
+ public:
+  WrappedTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(text);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // A tab stop only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  // There is no frame, so the text's height is the whole height.
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// Grows `window` until its texts fit, up to two thirds of the screen (the limit adjustSize has too).
+// It never shrinks the window, so a larger size chosen by the user stays.
+void GrowToTexts(QWidget* window) {
+  QLayout* layout = window->layout();
+  // Makes the nested layouts measure their widgets afresh.
+  layout->activate();
+  const QSize screen = window->screen()->availableGeometry().size();
+  const int maxWidth = screen.width() * 2 / 3;
+  const int maxHeight = screen.height() * 2 / 3;
+  const int width =
+      std::max(window->width(), std::min(layout->totalMinimumSize().width(), maxWidth));
+  const int height =
+      std::max(window->height(), std::min(layout->totalHeightForWidth(width), maxHeight));
+  window->resize(width, height);
 }
 
 }  // namespace
@@ -79,11 +123,6 @@
   disclaimer->setWordWrap(true);
   disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  auto* notice = new QVBoxLayout;
-  notice->addWidget(heading);
-  notice->addWidget(disclaimer);
-  notice->addStretch(1);
-
   auto* ok = BindButton(model.cmdOK, new QPushButton(this));
   ok->setDefault(true);
   ok->setAutoDefault(true);
@@ -95,6 +134,14 @@
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
   buttons->addStretch(1);
+
+  // Created after the buttons, so that Tab reaches OK before a disclaimer that scrolls.
+  auto* disclaimerArea = new WrappedTextArea(disclaimer, this);
+
+  auto* notice = new QVBoxLayout;
+  notice->addWidget(heading);
+  notice->addWidget(disclaimerArea);
+  notice->addStretch(1);
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(16);
@@ -111,6 +158,15 @@
 
   setMinimumWidth(460);
   adjustSize();
+  // The labels were bound first, so each widget has its new caption when the window is measured.
+  for (Label* text : {&model.lblTitle, &model.lblVersion, &model.lblDescription,
+                      &model.lblDisclaimer_0, &model.lblDisclaimer_1}) {
+    Follow(*text, this, [this, disclaimerArea] {
+      // The label inside the area does not reach this window's layout by itself.
+      disclaimerArea->updateGeometry();
+      GrowToTexts(this);
+    });
+  }
   BindForm(model.form, this);
 }
 
